With a typed schema, warnings about declared property types go wrong when a property is compared with several values. `'red' IN n.tags` is warned about although `tags` is declared `LIST<STRING>`. `n.age IN [30, '40']` and `CASE n.age WHEN '30' THEN ...` pass silently although `age` is an INTEGER, and `CASE WHEN n.flag` with a STRING flag gets a hint that converts nothing. Membership in a list property should be judged by its elements, and values in a list literal or after WHEN one by one. Hints should show a real conversion. A non-list property right of IN should get just the "needs a LIST" warning.

The comparison report treats every comparison as two sides with one type each. That suits `=` and `<`, but `IN` compares one value with many, and so does a CASE with an operand. The only allowance for this is the line that replaces `value` with `element_type(value)` when the expression is `Expr::In` and `i` is 0, which covers a property on the left of the list.

When the property is the list, `i` is 1 and no element type is taken. For `'red' IN n.tags` with `tags` declared `LIST<STRING>`, `*declared` is the list type and `value` is STRING, so the present lines warn: "Property n.tags is declared LIST<STRING>, but is compared with 'red', a STRING; convert it: 'red' IN toString(n.tags)". The query is correct, and following the hint would break it. This false warning is the worst of the problems, because membership is the usual way to query a list property.

The new `report_membership` takes the element type of the declared list and compares that with the left side. STRING against STRING is comparable, so the example gives no warning. `5 IN n.tags` still warns, since an INTEGER never equals a STRING element, and its hint becomes `toString(5) IN n.tags`. Only the left side can sensibly be wrapped there, because no conversion function takes a whole list and returns one.

This has one more effect. `element_type` gives ANY for anything not known to be a list, and ANY is comparable with everything. So `5 IN n.name` with a STRING `name` no longer gets a comparison warning. The `needs` call for `IN` already refuses a STRING on the right because `IN` needs a LIST, and that is the useful thing to say. A second warning proposing `5 IN toInteger(n.name)` only misleads.

The second gap is mixed list literals. The elements of `[30, '40']` join to ANY, so `n.age IN [30, '40']` is silent today even though the second item can never match an INTEGER. The type of the list has lost the information, but the items are still in the tree. When the element type raises no objection, I therefore look at the items themselves. An item of unknown type, such as a parameter, stays silent because `comparable` accepts ANY.

I keep the element-type check first for uniform lists. `n.age IN ['30', '40']` already warns and proposes `toString(n.age) IN ['30', '40']`, which is a valid single conversion, and I see no reason to change that text. The item check runs only where today there is silence, so an `IN` whose property stands on the left never gets two comparison warnings.

A CASE with an operand has the same shape: one operand and a row of WHEN values. `MismatchFinder` returns early for it, which is right, because those values are not conditions. Nothing else picks it up, though: `check_expression_types` sends only `kComparison` kinds to the comparison report, and `Expr::Case` is not among them. It is one of the kinds in `kJudgedByTypeRules`, so the walk already passes CASE expressions here and no caller has to change.

Both shapes can share one traversal. `for_each_value` yields the WHEN values of a CASE or the items of a literal to the right of `IN`, with their indexes, for a const or a mutable expression. `report_values` reads through it and `with_values_converted` rewrites through it, so the index recorded while judging means the same value when rewriting.

In these cases I convert the values and not the property. In `CASE n.age WHEN '30' THEN 'a' WHEN 40 THEN 'b' END`, wrapping `n.age` in `toString` would fix the first alternative and break the second. Today this expression gives nothing. With the new code, the warning says that `n.age` is declared INTEGER but is compared with `'30'`, a STRING, and the hint changes the first alternative to `WHEN toInteger('30')`, leaving 40 alone.

I considered one warning per offending value, but all of them would sit on the same property span, and a long list would flood the user. Instead there is one warning, which names the first value, and its hint converts every offending value, with "convert such values" when there are several. If any of them has no conversion, the hint is left out, because a partly converted expression would still be wrong. `n.age IN [true, '40', 3]` therefore warns about `true` and proposes nothing.

This needs a stricter question than `conversion_to` answers, since that function looks only at the target type. `conversion_between` also looks at the source. Text can be read as any type that `conversion_to` has a function for, and numbers, booleans, temporals and durations can be written as text. Other pairs get no hint, since `date(5)` or `toFloat(true)` may be refused by the database. The ordinary comparison operators keep their present choice, including wrapping the text in `date()` when a DATE property is compared with a STRING.

The property can also stand after WHEN, as in `CASE 'x' WHEN n.age THEN 1 END`. Here each WHEN property is separate, so each one that can never equal the operand gets its own warning, and the hint wraps that property: `WHEN toString(n.age)`. If the operand itself has a declared type, its own report already covers every WHEN value, so I stop there and do not report the same pair from both ends.

The last fault is in `with_converted`. It has branches for binaries, unaries and calls, and returns any other kind unchanged. For `CASE WHEN n.flag THEN 1 END` with `flag` declared STRING, the mismatch needs a BOOLEAN, `wanted` leads to `toBoolean`, and the message ends with "convert it:" followed by the same expression. A CASE branch that wraps the WHEN at `position` fixes it, because the finder already records the alternative index as the position. The hint then reads `WHEN toBoolean(n.flag)`.

Tests should pin silence for `'red' IN n.tags`, the `toString(5)` hint, and a single warning for `5 IN n.name`. For values, they should cover one and two bad items, an unconvertible item, a parameter beside a bad item, and a NULL item, which stays silent. For CASE, they should cover a property as operand, a property after WHEN, both at once, and the searched form's hint. A uniform list and `n.born = '2020-01-01'` should keep their present texts. None of this touches `report_errors`, so a declared type still never becomes an error.

@@ -3,13 +3,15 @@
  * with a typed schema, where a declared property is used or compared as another type.
  * check_expression_types runs MismatchFinder with a schema-free Typer and reports each Mismatch as
  * an error. With a typed schema it reruns the finder with a schema-aware Typer, keeps mismatches
- * on declared properties as warnings, then judges comparisons. A warning may end with the
- * expression rewritten, its operand wrapped in the call conversion_to names.
+ * on declared properties as warnings, then judges comparisons: the comparison operators, IN, and
+ * the WHEN values of a CASE with an operand. A warning may end with the expression rewritten, the
+ * operand or the values at fault wrapped in the call conversion_to names.
  */
 #include "validator/semantic/type_rules.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -29,6 +31,8 @@
 constexpr TypeSet kString = type_bit(K::String);
 constexpr TypeSet kList = type_bit(K::List);
 constexpr TypeSet kDuration = type_bit(K::Duration);
+// What toString() can write as text.
+constexpr TypeSet kWritable = kNumbers | kBoolean | kTemporals | kDuration;
 // What has properties: `x.key` on anything else is refused.
 constexpr TypeSet kHasProperties = type_bit(K::Node) | type_bit(K::Relationship) |
                                    type_bit(K::Map) | kTemporals | kDuration | type_bit(K::Point);
@@ -121,8 +125,8 @@
     } else if constexpr (std::is_same_v<T, Expr::Contains>) {
       both(node, kString, "CONTAINS");
     } else if constexpr (std::is_same_v<T, Expr::In>) {
-      // Only the list side is judged here; how the left relates to the elements is left to the
-      // comparison warnings.
+      // Only the list side is judged here; how the left relates to the elements is left to
+      // report_membership, which judges declared properties.
       needs(1, *node.right, kList, "IN");
     } else if constexpr (std::is_same_v<T, Expr::Add>) {
       arithmetic(node, "+", kNumbers | kString | kList | kTemporals | kDuration, &Typer::add);
@@ -158,7 +162,8 @@
             {0, node.target.get(), target, "[] needs a LIST, a MAP, a NODE or a RELATIONSHIP", 0});
       }
     } else if constexpr (std::is_same_v<T, Expr::Case>) {
-      // With an operand, WHEN holds values compared with it, not conditions, so nothing is judged.
+      // With an operand, WHEN holds values compared with it, not conditions, so nothing is judged
+      // here; report_simple_case judges the declared properties among them.
       if (node.operand) return;
       for (size_t i = 0; i < node.alternatives.size(); ++i) {
         needs(i, node.alternatives[i].when, kBoolean, "WHEN");
@@ -242,6 +247,15 @@
   }
 }
 
+// The function that turns a value of type `from` into `to`; empty when none surely does. Text can
+// be read as any type conversion_to makes, and what kWritable holds can be written as text. Other
+// pairs get none, as a database may refuse the call: date(5), toFloat(true).
+std::string_view conversion_between(StaticType from, StaticType to) {
+  const bool read = from.kind == K::String;
+  const bool written = to.kind == K::String && (type_bit(from.kind) & kWritable) != 0;
+  return read || written ? conversion_to(to) : std::string_view();
+}
+
 // The one type a set asks for, when a conversion can make it.
 StaticType wanted(TypeSet needed) {
   // INTEGER only when it is the sole numeric bit; any other numeric set, such as that of *
@@ -254,30 +268,71 @@
   return kAnyType;
 }
 
+// Replaces `child` with a call of `function` on it.
+void wrap_in_call(Expr& child, std::string_view function) {
+  Expr::FunctionCall call{std::string(function), {}, false};
+  call.args.push_back(std::move(child));
+  child = Expr(std::move(call));
+}
+
 // `expr` with its child at `position` wrapped in a call of `function`.
 Expr with_converted(const Expr& expr, size_t position, std::string_view function) {
   // Works on a copy, so the checked expression is untouched. A binary wraps its left for position
-  // 0 and its right otherwise; a unary ignores the position; a call with the position out of
-  // range, or any other kind, comes back unchanged.
+  // 0 and its right otherwise; a unary ignores the position; a CASE wraps what follows the WHEN of
+  // that alternative. A call or CASE with the position out of range, or any other kind, comes back
+  // unchanged.
   Expr copy = expr;
-  const auto wrap = [&](Expr& child) {
-    Expr::FunctionCall call{std::string(function), {}, false};
-    call.args.push_back(std::move(child));
-    child = Expr(std::move(call));
-  };
   std::visit(
       [&](auto& node) {
         using T = std::decay_t<decltype(node)>;
         if constexpr (std::is_base_of_v<Expr::Binary, T>) {
-          wrap(position == 0 ? *node.left : *node.right);
+          wrap_in_call(position == 0 ? *node.left : *node.right, function);
         } else if constexpr (std::is_base_of_v<Expr::Unary, T>) {
-          wrap(*node.operand);
+          wrap_in_call(*node.operand, function);
         } else if constexpr (std::is_same_v<T, Expr::FunctionCall>) {
-          if (position < node.args.size()) wrap(node.args[position]);
+          if (position < node.args.size()) wrap_in_call(node.args[position], function);
+        } else if constexpr (std::is_same_v<T, Expr::Case>) {
+          if (position < node.alternatives.size()) {
+            wrap_in_call(node.alternatives[position].when, function);
+          }
         }
       },
       copy.node);
   return copy;
+}
+
+// Calls `f` with the index and the expression of each value that `expr` compares with one operand:
+// what follows each WHEN of a CASE, or the items of a list literal on the right of IN. Any other
+// expression has none. `E` is Expr or const Expr.
+template <class E, class F>
+void for_each_value(E& expr, F&& f) {
+  if (auto* choice = std::get_if<Expr::Case>(&expr.node)) {
+    for (size_t i = 0; i < choice->alternatives.size(); ++i) f(i, choice->alternatives[i].when);
+  } else if (auto* in = std::get_if<Expr::In>(&expr.node)) {
+    if (auto* list = std::get_if<Expr::List>(&in->right->node)) {
+      for (size_t i = 0; i < list->items.size(); ++i) f(i, list->items[i]);
+    }
+  }
+}
+
+// `expr` with the values at `positions` (ascending, as for_each_value numbers them) each wrapped in
+// a call of `function`.
+Expr with_values_converted(const Expr& expr, const std::vector<size_t>& positions,
+                           std::string_view function) {
+  Expr copy = expr;
+  size_t next = 0;
+  for_each_value(copy, [&](size_t i, Expr& value) {
+    if (next == positions.size() || positions[next] != i) return;
+    wrap_in_call(value, function);
+    ++next;
+  });
+  return copy;
+}
+
+// The end of a warning that proposes with_converted; empty when `function` is.
+std::string conversion_hint(const Expr& expr, size_t position, std::string_view function) {
+  if (function.empty()) return {};
+  return "; convert it: " + expression_text(with_converted(expr, position, function));
 }
 
 void report_errors(const Expr& expr, const Typer& typer, Findings& findings) {
@@ -300,16 +355,99 @@
     // the left of * 2 needs a number set, wanted gives FLOAT, and the hint wraps the left operand
     // in toFloat.
     if (!declared) continue;
-    std::string message = declared_prefix(*m.operand, *declared) + ", but " + m.problem;
-    const std::string_view convert = conversion_to(wanted(m.needed));
-    if (!convert.empty()) {
-      message += "; convert it: " + expression_text(with_converted(expr, m.position, convert));
-    }
-    findings.warning(Code::PropertyTypeMismatch, m.operand->span, std::move(message));
-  }
-}
-
-// A typed property compared with a value of a type it never equals.
+    findings.warning(Code::PropertyTypeMismatch, m.operand->span,
+                     declared_prefix(*m.operand, *declared) + ", but " + m.problem +
+                         conversion_hint(expr, m.position, conversion_to(wanted(m.needed))));
+  }
+}
+
+// Warns, on the property, that it is compared with `value`, whose type it never equals. `hint`
+// ends the message and may be empty.
+void warn_compared(const Expr& property, StaticType declared, const Expr& value, StaticType type,
+                   const std::string& hint, Findings& findings) {
+  findings.warning(Code::PropertyTypeMismatch, property.span,
+                   declared_prefix(property, declared) + ", but is compared with " +
+                       expression_text(value) + ", " + type_phrase(type) + hint);
+}
+
+// A typed property compared with each value of `expr` (for_each_value). However many it never
+// equals, there is one warning, which names the first.
+void report_values(const Expr& expr, const Expr& property, StaticType declared, const Typer& typed,
+                   Findings& findings) {
+  const Expr* first = nullptr;
+  StaticType first_type;
+  std::vector<size_t> unequal;
+  bool convertible = true;
+  for_each_value(expr, [&](size_t i, const Expr& value) {
+    const StaticType type = typed.type_of(value);
+    if (comparable(declared, type)) return;
+    if (first == nullptr) {
+      first = &value;
+      first_type = type;
+    }
+    unequal.push_back(i);
+    convertible = convertible && !conversion_between(type, declared).empty();
+  });
+  if (first == nullptr) return;
+  // The values are converted and not the property, which may well equal the other values. The hint
+  // is given only when it mends every value at fault.
+  std::string hint;
+  if (convertible) {
+    hint = unequal.size() == 1 ? "; convert it: " : "; convert such values: ";
+    hint += expression_text(with_values_converted(expr, unequal, conversion_to(declared)));
+  }
+  warn_compared(property, declared, *first, first_type, hint, findings);
+}
+
+// A typed property on either side of IN.
+void report_membership(const Expr& expr, const Expr::In& node, const Typer& typed,
+                       Findings& findings) {
+  const Expr& left = *node.left;
+  const Expr& right = *node.right;
+  if (const std::optional<StaticType> declared = typed.declared_type(left)) {
+    // The elements' common type comes first; where it tells nothing against the property, as for
+    // the mixed list [30, '40'], the items of a list literal are judged one by one.
+    const StaticType element = element_type(typed.type_of(right));
+    if (comparable(*declared, element)) {
+      report_values(expr, left, *declared, typed, findings);
+    } else {
+      warn_compared(left, *declared, right, element,
+                    conversion_hint(expr, 0, conversion_to(element)), findings);
+    }
+    return;
+  }
+  const std::optional<StaticType> declared = typed.declared_type(right);
+  if (!declared) return;
+  // The left is looked for among the property's elements. A property that is no list has elements
+  // of type ANY and passes here: report_property_use warns that IN needs a LIST.
+  const StaticType element = element_type(*declared);
+  const StaticType value = typed.type_of(left);
+  if (comparable(element, value)) return;
+  warn_compared(right, *declared, left, value,
+                conversion_hint(expr, 0, conversion_between(value, element)), findings);
+}
+
+// A CASE with an operand, which is compared with what follows each WHEN.
+void report_simple_case(const Expr& expr, const Expr::Case& node, const Typer& typed,
+                        Findings& findings) {
+  const Expr& operand = **node.operand;
+  if (const std::optional<StaticType> declared = typed.declared_type(operand)) {
+    // Covers every pair, so a typed property after a WHEN is not reported again.
+    report_values(expr, operand, *declared, typed, findings);
+    return;
+  }
+  const StaticType type = typed.type_of(operand);
+  for (size_t i = 0; i < node.alternatives.size(); ++i) {
+    const Expr& when = node.alternatives[i].when;
+    const std::optional<StaticType> declared = typed.declared_type(when);
+    if (!declared || comparable(*declared, type)) continue;
+    // The operand stays as it is, since the other alternatives are compared with it too.
+    warn_compared(when, *declared, operand, type,
+                  conversion_hint(expr, i, conversion_between(*declared, type)), findings);
+  }
+}
+
+// A typed property compared, by an operator other than IN, with a value of a type it never equals.
 void report_comparison(const Expr& expr, const Expr::Binary& node, const Typer& typed,
                        Findings& findings) {
   const Expr* sides[2] = {node.left.get(), node.right.get()};
@@ -317,27 +455,17 @@
     const std::optional<StaticType> declared = typed.declared_type(*sides[i]);
     if (!declared) continue;
     const Expr& other = *sides[1 - i];
-    StaticType value = typed.type_of(other);
-    // For IN, a property on the left is set against the list's element type; one on the right is
-    // set against the left's whole type.
-    if (expr.as<Expr::In>() && i == 0) value = element_type(value);
+    const StaticType value = typed.type_of(other);
     if (comparable(*declared, value)) continue;
-    std::string message = declared_prefix(*sides[i], *declared) + ", but is compared with " +
-                          expression_text(other) + ", " + type_phrase(value);
     // A temporal property compared with text: make the text a value of that
     // type; otherwise make the property the value's type.
-    const bool convert_other = (type_bit(declared->kind) & kTemporals) != 0 &&
-                               value.kind == K::String && !expr.as<Expr::In>();
+    const bool convert_other =
+        (type_bit(declared->kind) & kTemporals) != 0 && value.kind == K::String;
     // For example, a property declared DATE compared with a STRING wraps the string in date(),
-    // while one declared INTEGER compared with a STRING wraps the property in toString(). IN is
-    // excluded from the first case because there the STRING is the list's element, and the list is
-    // what would be wrapped.
+    // while one declared INTEGER compared with a STRING wraps the property in toString().
     const std::string_view convert = conversion_to(convert_other ? *declared : value);
-    if (!convert.empty()) {
-      message += "; convert it: " +
-                 expression_text(with_converted(expr, convert_other ? 1 - i : i, convert));
-    }
-    findings.warning(Code::PropertyTypeMismatch, sides[i]->span, std::move(message));
+    warn_compared(*sides[i], *declared, other, value,
+                  conversion_hint(expr, convert_other ? 1 - i : i, convert), findings);
     // At most one warning per comparison, and the left side is tried first.
     return;
   }
@@ -356,9 +484,13 @@
   std::visit(
       [&](const auto& node) {
         using T = std::decay_t<decltype(node)>;
-        // IN is both a judged kind and a comparison, so it passes through both reports.
-        if constexpr (kComparison<T>) {
+        // IN and CASE are judged kinds that also compare, so they pass through both reports.
+        if constexpr (std::is_same_v<T, Expr::In>) {
+          report_membership(expr, node, typed, findings);
+        } else if constexpr (kComparison<T>) {
           report_comparison(expr, node, typed, findings);
+        } else if constexpr (std::is_same_v<T, Expr::Case>) {
+          if (node.operand) report_simple_case(expr, node, typed, findings);
         }
       },
       expr.node);
